When the station runs with --devices, typing status at the console still describes the simulated scale, which serves nobody in that mode. Make status report the latest logged exchange with the real scale and the real display instead, and say so in the usage text.

The "status" branch in read_console always takes scale_mutex and sets message to describe(scale_service.scale). That is right while the station serves the simulated scale. With --devices, however, the usage text says that scale-service.exe and display-service.exe do the serving, so scale_service.scale is a model no till talks to. Its load starts at 0.0, and status presents that as the state of the station, whatever lies on the real platform.

The useful information is already on disk: the usage text names scale-device.log and display-device.log as the source of the latest exchanges with the devices. I read both through log_lines, which should return the lines newest first, so element 0 is the one to print. Refusing status in this mode would be simpler, but the operator would then have to open the panel to learn what the devices last did. Reading the files on demand also avoids sharing the lists that the panel's file watcher probably keeps on its own thread, so this branch needs no lock.

Suppose the last line of scale-device.log is "A" and display-device.log does not exist. Today the message is the description of the idle model, and neither file plays a part. With the change it is "scale-device.log: A; display-device.log: nothing logged". A missing log and an empty one read the same, which is fair because neither holds an exchange. If a service is rewriting its log at that moment, status may show a partial line or "nothing logged", and typing it again gives the whole line.

Without --devices, real_devices is false and status still goes through the lock and describe as before. The sentence about standard input in USAGE has to mention the difference; since USAGE is a format string ending in %s, the new words must contain no percent sign. A test should pin down status with both logs filled, with one absent, and without --devices.

@@ -42,7 +42,8 @@
     "                 do, and the panel shows the latest exchanges with their\n"
     "                 devices (c:\\Quelvane\\scale-device.log, display-device.log)\n"
     "\n"
-    "Typed on standard input: the scale's operator commands, or quit:\n"
+    "Typed on standard input: the scale's operator commands, or quit (with --devices,\n"
+    "status prints the newest line of each device log):\n"
     "%s";
 
 const char QUELVANE[] = "c:\\Quelvane";
@@ -189,6 +190,19 @@
     }
 }
 
+// What "status" says with real devices: the newest line of each device's log.
+std::string describe_devices()
+{
+    std::string out;
+    for (const char *name : {"scale-device.log", "display-device.log"}) {
+        std::vector<std::string> lines = log_lines(name);
+        if (!out.empty())
+            out += "; ";
+        out += std::string(name) + ": " + (lines.empty() ? "nothing logged" : lines[0]);
+    }
+    return out;
+}
+
 // The console: operator commands for the scale, "quit" to stop. True when
 // quit was typed, false at the end of the input.
 bool read_console()
@@ -201,7 +215,9 @@
         if (!line[0])
             continue;
         std::string message;
-        if (!strcmp(line, "status")) {
+        if (real_devices && !strcmp(line, "status")) {
+            message = describe_devices();
+        } else if (!strcmp(line, "status")) {
             std::lock_guard<std::mutex> lock(scale_mutex);
             message = describe(scale_service.scale);
         } else {
